Keyboard keys and controller buttons reach Input as named sources, but the mouse does not: a click or a turn of the wheel has no effect, so a game cannot bind an action to either. Please make the mouse bindable by name, with "mouse left", "mouse middle", "mouse right", "mouse x1" and "mouse x2" for the buttons, and "mouse wheel up", "mouse wheel down", "mouse wheel left" and "mouse wheel right" for the wheel. A wheel turn should count as held for exactly one logic tick. A mouse button must not stay held after the window loses focus.

The loop translates SDL events into named sources in handle_event. A key goes to input.set_source_held under its scancode name, and a controller button goes to input.set_gamepad_button. Mouse events have no case there, so a click or a wheel turn is taken from the SDL queue and has no effect. A game can call add_binding with any source name it likes, but no name for the mouse ever becomes held, and the action stays idle.

The gap lies only in the translation. Input already stores held sources by string, and an action reads as held when some source bound to it was held at the last update_actions. Nothing in Input has to learn about mice. It is enough that the loop reports mouse events under stable names, so the work stays in this one translation unit and the public headers keep their declarations.

For the buttons I want a small table that pairs SDL's button constants with names, kMouseButtonSources, and a lookup that returns an empty string_view for anything else. SDL has named constants for five buttons, and a mouse with more sends higher numbers. Those are ignored, which is also how set_gamepad_button is documented to treat a button that its table lacks. The names start with "mouse " in the way the controller sources start with "gamepad ", so they should not collide with a scancode name.

Take a press of the left button, where event.button.button is SDL_BUTTON_LEFT, that is 1. Today the event changes nothing. With the new case, mouse_button_source returns "mouse left" and the source is held until the matching SDL_MOUSEBUTTONUP arrives. With button number 8 the lookup returns an empty view, the condition fails, and Input is left alone, exactly as now.

The wheel is harder, because SDL reports a turn as a single event and never sends a release. If I only called set_source_held with true, the first notch would leave "mouse wheel up" held for ever. If I set it to true and then to false inside handle_event, no action would see it, because actions change only in update_actions, and that call comes later, inside a tick. The release therefore has to be tied to the tick and not to the event.

So I release the wheel sources at the end of the tick callback, after control_.input.update_actions() and current_scene_->think(control_) have run. An action bound to the wheel then reads as held during that tick. The next update_actions finds the source released unless another notch has arrived in the meantime. I put the release after think and not directly after update_actions, so that a system which asks input.source_held during the tick gets the same answer as one which asks for the action.

Releasing once per frame, for instance at the start of event handling, looks simpler but would lose input. With interpolation on, frames can be drawn more often than ticks run, so a frame may poll a wheel event and run no tick at all. A release in the next frame would drop that notch before any action had seen it. Tying it to the tick means that the notch waits until a tick has used it, and if one tick phase runs two ticks, only the first of them sees it.

The direction needs one more decision. SDL reports positive y for a turn away from the user and positive x for a turn to the right, but with SDL_MOUSEWHEEL_FLIPPED in wheel.direction the signs are reversed, which happens where the desktop uses natural scrolling. I undo that, so a name stands for the way the wheel physically turns. A binding for the next weapon then does not change its meaning with a desktop preference.

In values, wheel.y = -1 with the normal direction has no effect today. After the change, (wheel.y > 0) is false and flipped is false, so the two are equal and "mouse wheel down" becomes held for the next tick. The same y = -1 with the flipped direction makes them differ and gives "mouse wheel up". A value of 0 on an axis sets nothing for that axis, which matters because a purely horizontal turn carries y = 0.

A held flag cannot count. A wheel.y of 3, or three events between two ticks, gives one held tick just as a single notch does. Notches in consecutive ticks keep the action held across them, so a game that wants to react in every such tick should look at action_held and not only at the press. I considered putting the number of notches into the axis values, but the controller values there are fractions from 0 to 1, and a count beside them would blur what an axis value means.

Focus loss is the other way to end up with a stuck source. If the player holds a button, switches to another window and lets go there, the button-up event may never reach this window. SDL sends key-up events itself when keyboard focus goes, but I do not want to rely on the same for the mouse in every SDL version. The SDL_WINDOWEVENT case already handles SDL_WINDOWEVENT_SIZE_CHANGED, so a second branch for SDL_WINDOWEVENT_FOCUS_LOST that releases the five buttons fits there.

That release is harmless when an ordinary button-up follows, since it only sets false again. A player who comes back with the button still down has to press it anew, which I find better than an action that fires without end. The wheel needs nothing on focus loss, because the next tick releases it anyway. A click whose press and release are both polled before one tick is still missed, and the same is already true of a key, so I leave that rule as it is.

Existing games should notice nothing, unless they already bind one of these nine names, which until now could never become held through the loop. The cost is four set_source_held calls per tick, and each of them probably lower-cases a short string. At the default logic rate of 60 that is 240 calls a second, which does not justify keeping a separate flag for whether the wheel has moved.

A test can drive this through a running Gameloop with events from SDL_PushEvent and a thinker that records its actions. It should pin down that a left press is held across several ticks until its release, that one wheel event gives exactly one held tick, and that the flipped direction swaps up and down. It should also check that a focus-lost event releases a held button, and that a button number outside the table leaves all five button sources unheld.

@@ -5,7 +5,9 @@
  * scene's think, draw once a tick has happened, wait for the frame limit or the next tick,
  * present, and then write statistics, switch scene or stop as requested. Events reach Input
  * through set_source_held, set_gamepad_button and apply_controller_axis, and controllers are kept
- * in control_.controllers under their joystick instance id.
+ * in control_.controllers under their joystick instance id. The mouse has sources too: its buttons
+ * are held from press to release, while a turn of the wheel, which SDL never reports as ended, is
+ * held until the next tick has run.
  */
 #include "orvane/gameloop.hpp"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,25 @@
 // An axis value at or above this marks its source as held, so a trigger pulled past 0.6 acts like
 // a pressed button.
 constexpr double kHeldThreshold = 0.6;
+
+// An SDL mouse button and the name of its input source.
+struct MouseButtonSource {
+    std::uint8_t button;
+    std::string_view source;
+};
+// The buttons SDL has constants for; a mouse's further buttons have no source.
+constexpr std::array<MouseButtonSource, 5> kMouseButtonSources{{
+    {SDL_BUTTON_LEFT, "mouse left"},
+    {SDL_BUTTON_MIDDLE, "mouse middle"},
+    {SDL_BUTTON_RIGHT, "mouse right"},
+    {SDL_BUTTON_X1, "mouse x1"},
+    {SDL_BUTTON_X2, "mouse x2"},
+}};
+// The wheel's sources, named for the way the wheel itself is turned: up is away from the user.
+constexpr std::string_view kWheelUp = "mouse wheel up";
+constexpr std::string_view kWheelDown = "mouse wheel down";
+constexpr std::string_view kWheelLeft = "mouse wheel left";
+constexpr std::string_view kWheelRight = "mouse wheel right";
 
 // Gives each of standard input, output and error that is closed /dev/null.
 // Otherwise the next file or connection opened takes its number: the X
@@ -73,6 +95,36 @@
     return std::make_unique<GenericScene<NullScene>>();
 }
 
+// The source name of an SDL mouse button, or empty for a button without one.
+std::string_view mouse_button_source(std::uint8_t button) {
+    for (const MouseButtonSource& entry : kMouseButtonSources) {
+        if (entry.button == button) return entry.source;
+    }
+    return {};
+}
+
+// Marks the source of each direction the wheel was turned in as held. How far it was turned does
+// not matter, and an axis that reads 0 marks nothing. release_mouse_wheel ends the hold.
+void apply_mouse_wheel(Input& input, const SDL_MouseWheelEvent& wheel) {
+    // With natural scrolling SDL reports both axes with the opposite sign.
+    const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+    if (wheel.y != 0)
+        input.set_source_held((wheel.y > 0) != flipped ? kWheelUp : kWheelDown, true);
+    if (wheel.x != 0)
+        input.set_source_held((wheel.x > 0) != flipped ? kWheelRight : kWheelLeft, true);
+}
+
+// Called at the end of every tick, so that a turn of the wheel lasts for one tick.
+void release_mouse_wheel(Input& input) {
+    for (const std::string_view source : {kWheelUp, kWheelDown, kWheelLeft, kWheelRight})
+        input.set_source_held(source, false);
+}
+
+void release_mouse_buttons(Input& input) {
+    for (const MouseButtonSource& entry : kMouseButtonSources)
+        input.set_source_held(entry.source, false);
+}
+
 } // namespace
 
 // Prints the help to stdout and also tries to show it in a message box; the note below is printed
@@ -222,6 +274,9 @@
                 current_scene_->think(control_);
                 think_timer_.count += 1;
                 ticked_ = true;
+                // Only now, after a tick has seen it: a frame without a tick must not lose a turn
+                // of the wheel.
+                release_mouse_wheel(control_.input);
             });
         think_timer_.finish(Instant::now());
 
@@ -349,6 +404,10 @@
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             const auto& size = control_.draw_control.base_size;
             control_.draw_control.renderer->recalculate_viewport(size[0], size[1]);
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // A button let go over another window may never be reported here, and its source
+            // would stay held.
+            release_mouse_buttons(input);
         }
         break;
     case SDL_KEYDOWN:
@@ -367,6 +426,13 @@
             input.set_source_held(SDL_GetScancodeName(scancode), down);
         break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        if (const std::string_view source = mouse_button_source(event.button.button);
+            !source.empty())
+            input.set_source_held(source, event.type == SDL_MOUSEBUTTONDOWN);
+        break;
+    case SDL_MOUSEWHEEL: apply_mouse_wheel(input, event.wheel); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         input.set_gamepad_button(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
